Setting the web's admin password can report failure and still change the password. When the owner's table has been replaced and the users table then cannot be changed, SetWebAdminPassword returns false with a reason, yet the logon page already takes the new password and refuses the old one.

A password that is reported as not set should leave the old one in force and both tables as they were. If the users table has to be put back and that fails too, the reason should say so. Successful calls and the present reasons stay as they are.

SetWebAdminPassword writes two tables, the owner's table and the users table, and it finishes the first before it starts on the second. WriteOwnerPasswords builds the owner's table in a temporary folder and renames it over the old one before it returns. Only after that does the function make a copy of the users table, change it and rename it into place. Each table on its own is replaced safely, but the pair is not.

The comment above the WriteOwnerPasswords call defends this order: the logon page takes the admin's password from the owner's table first, so a later failure still leaves one answer for the admin. That holds for the logon page, but the answer is then the new password, while the function returns false. The Security wizard tests that result, so the owner is presumably told that the password was not set and goes on typing the old one, which no longer works.

A concrete case is a users table that can be read as bytes but does not open as a table. Say the owner's table holds the hash of "first" and the owner now sets "second". Under the present lines sec_admin.dbf is replaced with the hash of "second", the copy of the users table is written, TableOpen gives null, ok becomes false and the reason is that the users table could not be changed. The return value is false, and "second" is the password in force.

The failures that matter are nearly all failures to make something: no temporary file, no room for the copy, a copy that does not open, a field or a flush that fails. None of these needs a table in use to have been touched. So I make both new tables in full first, beside the ones in use, and rename only when both exist. In the example above, the table for "second" then exists only inside its temporary folder when TableOpen fails. It is removed on return, and sec_admin.dbf still holds the hash of "first".

This means that two temporary things are alive at once, with several early returns between them. Today the clean-up is written by hand at the end of each function, and keeping that up across both would be easy to get wrong. A small class, TableReplacement, fits better: it knows the table it is for, owns the temporary file or folder, renames on Place, and removes in its destructor whatever did not take its place. Place empties m_made after a successful rename, so the destructor has only the folder left to remove.

I keep the two ways of making the temporary place. The owner's table is created under its own name in a folder from mkdtemp, and the users copy is a file from mkstemp called ".users.dbf." and six characters. It would be tidier to use a folder for both, but RemoveStaleSaveFiles is documented to recognise files named in exactly that way beside the file being saved. A users copy left by a killed program can be swept up under that name, and a folder would probably lose that.

Two renames remain, and they cannot be one atomic step, so the order and the way back need thought. If the owner's table goes first and the users table then fails, I have to restore the old owner's table. That needs a copy of it, and a case for a table that exists but cannot be read, which the present code simply replaces. I do not want to start refusing that.

With the users table first, the way back costs nothing extra. Its old contents are already in bytes, because the function reads them before it makes anything and gives up if it cannot. If the users rename fails, nothing has changed and there is nothing to undo. If the owner's rename fails afterwards, PlaceTables writes bytes back with WriteWholeFile, which itself goes through a temporary file and a rename.

The users-first order also behaves well for a logon that arrives between the two renames. Where the owner's table already names the admin, its hash still wins, so the old password holds until the last rename. Where there is no owner's table yet, the new hash in the users table counts a moment earlier. That is harmless when the second rename succeeds, and it lasts only until the put-back when it does not.

An example of the second rename failing is a folder that sits under the name sec_admin.dbf. Renaming a file over a folder fails with "Is a directory". The present code meets that before it touches the users table, and returns false with the reason that the admin password table could not be replaced. The new code gives the same reason, but by then the users table has been replaced, so the put-back has to run and its bytes must end up equal to the old ones.

The put-back can fail as well, for instance on a full disk. Then the users table does hold the new hash, and staying silent would repeat the fault I am removing. In that case a sentence is added to the reason that names the users table and says why it could not be put back. The system's error for the owner's rename has to be turned into text before WriteWholeFile runs, because that call may change errno.

One limit remains. A visitor's change to the users table between the read and the rename is lost today, since the copy is made from bytes, and that stays so. The put-back adds a similar but very short window between the two renames, and only when the second one fails. Closing either window would mean holding the table's lock across the whole change, which is a separate matter.

The other texts can stay word for word, including those for a temporary file or folder that cannot be made. The signature does not change, and the result of a successful call is the same pair of tables. When several things are wrong at once, a different one of the existing reasons may come first, because the owner's rename now comes after the work on the users copy. I see no caller that would depend on that.

A test should set "first", overwrite users.dbf with bytes that are no table, set "second", and expect false with sec_admin.dbf byte for byte as before. A second test should remove sec_admin.dbf, put a folder in its place, and expect false with users.dbf unchanged. Both should check that no entry beginning with ".sec_admin." or ".users.dbf." is left in the users' folder. An ordinary successful call deserves the same leftover check, since the clean-up now depends on the destructors.

@@ -41,6 +41,62 @@
     Field4* field = TableFieldByName(table, name);
     return field ? Trimmed(FieldData(field), FieldLength(field)) : std::string();
 }
+
+// A new version of a table, made in full beside the one in use and then renamed over it, so that a
+// logon reading the table never meets half of one. Until Place the table in use stays as it is; a
+// new version that never took its place is removed with the object.
+class TableReplacement
+{
+public:
+    explicit TableReplacement(const CString& table) : m_table(table) {}
+    ~TableReplacement()
+    {
+        if (!m_made.IsEmpty()) std::remove(m_made.c_str());
+        if (!m_folder.IsEmpty()) ::rmdir(m_folder.c_str());
+    }
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+
+    // Makes an empty file for the new version in the table's folder. The pattern is a name ending
+    // in "XXXXXX", as mkstemp and mkdtemp want it; false leaves their reason in errno.
+    bool MakeFile(const char* pattern)
+    {
+        std::string name = (FolderOf(m_table) + pattern).str();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        m_made = CString(name.c_str());
+        return true;
+    }
+
+    // Makes a folder in the table's folder, in which the new version is still to be created, under
+    // the table's own name. The pattern and the result are as for MakeFile.
+    bool MakeFolder(const char* pattern)
+    {
+        std::string name = (FolderOf(m_table) + pattern).str();
+        if (!mkdtemp(name.data())) return false;
+        m_folder = CString(name.c_str());
+        m_made = m_folder + "/" + FileNameOf(m_table);
+        return true;
+    }
+
+    // Renames the new version over the table; false leaves the reason in errno and the table as
+    // it was.
+    bool Place()
+    {
+        if (std::rename(m_made.c_str(), m_table.c_str()) != 0) return false;
+        m_made.Empty();
+        return true;
+    }
+
+    const CString& Table() const { return m_table; }
+    const CString& Made() const { return m_made; }
+
+private:
+    CString m_table;
+    CString m_made;   // the new version's path; empty before it is made and once it is in place
+    CString m_folder; // the folder made for it, if any
+};
 
 // Moves to the admin's record; false when the table has none.
 bool FindAdmin(Data4* table)
@@ -68,16 +124,14 @@
     return IsPasswordHash(hash) ? hash : std::string();
 }
 
-// The owner's table made anew with the admin's hash as its one row: in a folder of its own beside
-// the old one, then renamed over it, so that a logon reading it never meets half a table.
-bool WriteOwnerPasswords(const CString& path, const std::string& hash, CString& why)
-{
-    std::string temp = (FolderOf(path) + ".sec_admin.XXXXXX").str();
-    if (!mkdtemp(temp.data())) {
+// Makes the owner's table anew with the admin's hash as its one row, in a folder of its own beside
+// the old one, which stays in use until the new one is placed.
+bool MakeOwnerPasswords(TableReplacement& owner, const std::string& hash, CString& why)
+{
+    if (!owner.MakeFolder(".sec_admin.XXXXXX")) {
         why = "The admin password table cannot be made: " + CString(std::strerror(errno));
         return false;
     }
-    const CString made = CString(temp.c_str()) + "/" + FileNameOf(path);
     bool ok = false;
     {
         Code4 code;
@@ -86,7 +140,7 @@
         Field4info fields(code);
         fields.add("USERID", 'C', 30);
         fields.add("PASSWORD", 'C', 128);
-        Data4* table = TableCreate(code, made.c_str(), fields);
+        Data4* table = TableCreate(code, owner.Made().c_str(), fields);
         if (table) {
             ok = TableAppendStart(table) == 0 && TableBlank(table) == 0;
             Field4* user = TableFieldByName(table, "USERID");
@@ -97,13 +151,7 @@
             ok = TableClose(table) >= 0 && ok;
         }
     }
-    if (!ok) why = "The admin password table " + path + " could not be written.";
-    if (ok && std::rename(made.c_str(), path.c_str()) != 0) {
-        why = "The admin password table " + path + " could not be replaced: " + CString(std::strerror(errno));
-        ok = false;
-    }
-    std::remove(made.c_str());
-    ::rmdir(temp.c_str());
+    if (!ok) why = "The admin password table " + owner.Table() + " could not be written.";
     return ok;
 }
 
@@ -152,6 +200,25 @@
 
 namespace {
 
+// Puts both new tables in place, or neither. The users table goes first: the logon page takes the
+// owner's hash before the users', so an admin the owner's table already names keeps the old
+// password until the last rename. Should that one fail, the users table gets back `oldUsers`, the
+// bytes it held before.
+bool PlaceTables(TableReplacement& users, TableReplacement& owner, const std::string& oldUsers, CString& why)
+{
+    if (!users.Place()) {
+        why = "The users table " + users.Table() + " could not be replaced: " + CString(std::strerror(errno));
+        return false;
+    }
+    if (owner.Place()) return true;
+    // The reason is worded before the put-back, which may change errno.
+    why = "The admin password table " + owner.Table() + " could not be replaced: " + CString(std::strerror(errno));
+    CString reason;
+    if (!WriteWholeFile(users.Table(), oldUsers, &reason))
+        why += " The users table " + users.Table() + " could not be put back as it was: " + reason;
+    return false;
+}
+
 // The charset the logon page is sent in, which a browser sends the typed password back in.
 PageCharset LogonPageCharset(const CString& webFolder)
 {
@@ -201,24 +268,23 @@
         why = "The users table " + path + " cannot be read.";
         return false;
     }
-    // The owner's table first: the logon page takes the admin's password from it before the
-    // users table, so a failure below still leaves the two saying the same for the admin.
-    if (!WriteOwnerPasswords(WebOwnerPasswordsTable(webFolder), hash, why)) return false;
-    // The change is made on a copy beside the table, which then takes its place: a visitor's
-    // request reading the table never meets a half-written record, and a failure leaves it whole.
-    std::string temp = (FolderOf(path) + ".users.dbf.XXXXXX").str();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    // Both new tables are made in full before either takes its place: when one cannot be made,
+    // the tables in use are untouched and the admin's old password stays in force.
+    TableReplacement owner(WebOwnerPasswordsTable(webFolder));
+    if (!MakeOwnerPasswords(owner, hash, why)) return false;
+    // The users are changed on a copy beside the table: a visitor's request reading the table
+    // never meets a half-written record.
+    TableReplacement users(path);
+    if (!users.MakeFile(".users.dbf.XXXXXX")) {
         why = "The users table cannot be copied: " + CString(std::strerror(errno));
         return false;
     }
-    ::close(fd);
-    bool ok = WriteWholeFile(CString(temp.c_str()), bytes, &why);
+    bool ok = WriteWholeFile(users.Made(), bytes, &why);
     if (ok) {
         Code4 code;
         LibraryInit(code);
         code.errOpen = 0;
-        Data4* table = TableOpen(code, temp.c_str());
+        Data4* table = TableOpen(code, users.Made().c_str());
         ok = table != nullptr;
         if (ok) {
             const bool found = FindAdmin(table);
@@ -242,10 +308,5 @@
         }
         if (!ok) why = "The users table " + path + " could not be changed.";
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        why = "The users table " + path + " could not be replaced: " + CString(std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) std::remove(temp.c_str());
-    return ok;
-}
+    return ok && PlaceTables(users, owner, bytes, why);
+}
